When a random walk fails, all we get is the start number, the step count and the last few events. Replaying it runs every step again, and most of them have nothing to do with the failure, so finding the ones that matter is slow manual work. When PARLEY_WALK_SHRINK=N is set for a replay that fails, please try up to N shorter versions of that walk and report the shortest failing one found, with all of its events. Without the variable, walks and their reports should stay as they are. The way steps are dropped needs tests of its own.

A failing walk gives me a start number, a step count and the last events. That is enough to reproduce the failure but not enough to understand it. The step that trips a check is often only where the damage shows, and its cause may be a toggle, a load or a page event hundreds of steps earlier. Today the only way to shorten the walk is to lower PARLEY_WALK_STEPS, and that only cuts from the end, where the failure is.

The obstacle is how a walk gets its randomness. The model's settings and the choices of every step come from a single generator, `random_`. If I skipped step 5, step 6 would start from a different generator state and become a different event, and so would everything after it. Dropping a step would therefore give an unrelated walk, not a shorter version of the same one.

So each step needs a starting point of its own that does not depend on whether the earlier steps ran. `std::mt19937` is an ordinary copyable value, so I can copy it just before each step. To replay a chosen subset, I assign the saved copy to `random_` before each step, and the step then begins with the same draws as in the full walk. The starting settings are unaffected, because the constructor still draws them from the same seed.

One alternative is to seed a new generator per step from the start number and the step index. That needs no stored states, but it would change every existing walk, including the fixed ones in the ordinary test run and any start number someone has noted down. Another is to count draws and use `discard`. That breaks down because a step may use more or fewer draws once earlier steps are gone, so the generator could already be past the position the next step needs. Copies have neither problem.

The copies do take memory, about 2.5 KB for each step. I record them only when the caller passes a `Trace`, so ordinary runs and soak runs store nothing. If the trace already holds a state for a step, `run` uses it; otherwise `run` records the current one. The same loop therefore serves both to record the full walk and to replay a subset, and the checks run after each step exactly as before.

Replaying a subset is sound because each step works on the host and the model together. An event that needs the page and finds none probably just records that and returns. A shortened walk is still a legitimate sequence of host events, and a disagreement with the model is still a real disagreement. Each attempt also gets a fresh host through `walkFrom`, with the settings written again, so one attempt does not inherit plug-in state from another.

For the search itself I use a simple halving scheme: drop parts of about half the list, then a quarter, and so on down to single steps, keeping each shorter list that still fails. Trying single steps from the start would cost one whole walk per step, which is wasteful when most steps are irrelevant. I make only one pass at each size, so the result is short but not guaranteed to be minimal. That is enough for reading a failure, and it keeps the cost predictable.

The search is a small template over the element type, so it can be tested without the DLL. Take the steps 0 to 15 and a failure that needs both 3 and 11. Dropping either half removes one of the two, so nothing goes at that size. With parts of four, dropping 0 to 3 does not fail, dropping 4 to 7 does, dropping 8 to 11 does not, and dropping 12 to 15 does, which leaves 0 to 3 and 8 to 11. Pairs bring that to 2, 3, 10 and 11, and single steps leave 3 and 11.

A shortened walk may fail before it reaches its end. In that case `run` cuts the trace to the steps it actually ran, and the callback passes that cut list back to the search. The steps after the failure never have to be tried one by one, and each list the search accepts is shorter than the one before it. The last failing trace is therefore also the shortest one found.

The failure can also come from the closing unload and not from a step. Then every step has run, nothing is cut, and the search proceeds as usual. It may even end with no steps at all, if the unload fails by itself. With a step count of zero the loop does nothing and only the closing work runs, so that case needs no special handling.

I accept any failure, not only the one first reported. The texts contain details such as names and counts that change as steps disappear, so comparing them would reject many good candidates. The cost is that the search may drift to a different fault. The shortened report prints its own failure text, and the original report has already been made by then, so both can be compared.

The number of attempts has to be bounded, because each one is a whole walk with the plug-in loaded again. I let the value of PARLEY_WALK_SHRINK be that bound, since the person replaying knows how long they want to wait. The variable matters only together with PARLEY_WALK_SEED: a soak or the fixed walks first name the failing start number, and the search is then a deliberate second run. When the variable is unset or zero, the replay ends as it does today.

The report should list all events of the shortened walk, because the first ones are often the cause. The existing history keeps just the last events, so the trace collects its own text, one event per step plus the closing one. The attempts must not register test failures themselves, or a search would flood the output, so `walkFrom` reports a failing walk only when no trace is given. Before searching I run the full walk once more with a trace. If it passes this time, I report that it did not fail again, which is itself worth knowing.

The tests should pin the search, since that part can be checked exactly. The first expects the sixteen steps to come down to 3 and 11. The second gives it four attempts and expects exactly four calls. By then the only part dropped is 4 to 7, so 0 to 3 and 8 to 15 remain. The ordinary walks make the same draws as before, because copying the generator does not advance it and they do not even do that.

@@ -5,12 +5,15 @@
 // requests), each followed by the checks of what must hold (support/walk_model.h).
 //
 // PARLEY_WALK_SEED and PARLEY_WALK_STEPS replay one walk (a failure prints
-// both); PARLEY_SOAK_MINUTES runs walks on fresh start numbers for that long
+// both); with them, PARLEY_WALK_SHRINK=N tries up to N shorter versions of a
+// failing walk and prints the events of the shortest found that still fails.
+// PARLEY_SOAK_MINUTES runs walks on fresh start numbers for that long
 // (make soak) and prints the steps and walks run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -306,21 +309,44 @@
           timers_(timers),
           model_(initialSettings(random_)) {}
 
-    // The events of the walk; the first failure ends it and says why.
-    std::string run(int steps, int& stepsRun) {
+    // What is needed to run a walk again with some of its steps left out.
+    struct Trace {
+        std::vector<std::mt19937> starts;  // the generator as it was before each step
+        std::string failure, events;       // why the walk failed, and all its events
+    };
+
+    // The events of the walk; the first failure ends it and says why. With a trace, each step
+    // draws from the state the trace holds for it, or has its state recorded when there is none.
+    std::string run(int steps, int& stepsRun, Trace* trace = nullptr) {
         // Stops after `steps` steps or at the first failure. stepsRun counts the failing step too:
         // a failure in the first step leaves it at 1, and that is the count the replay line
         // prints.
         for (stepsRun = 0; stepsRun < steps && failure_.empty(); ++stepsRun) {
+            if (trace != nullptr && static_cast<std::size_t>(stepsRun) < trace->starts.size()) {
+                random_ = trace->starts[stepsRun];
+            } else if (trace != nullptr) {
+                trace->starts.push_back(random_);
+            }
             step();
             if (failure_.empty()) {
                 check();
             }
+            if (trace != nullptr) {
+                trace->events += "    " + history_.back() + "\n";
+            }
         }
         // The closing unload and hand-back happen only after a clean walk, so the failure stays
         // the first divergence.
         if (failure_.empty()) {
             finish();
+            if (trace != nullptr) {
+                trace->events += "    " + history_.back() + "\n";
+            }
+        }
+        if (trace != nullptr) {
+            // Steps after the failing one were not run and are not needed.
+            trace->starts.resize(stepsRun);
+            trace->failure = failure_;
         }
         return failure_;
     }
@@ -1146,13 +1172,60 @@
     }
 }
 
+// What is left of a failing list when parts it fails without are dropped: halves first, then
+// ever smaller parts, then single steps, one pass each. `fails` is called at most `tries` times;
+// it may cut from the list it is given what comes after the failure.
+template <typename T, typename Fails>
+std::vector<T> shortened(std::vector<T> kept, long tries, Fails fails) {
+    for (std::size_t part = (kept.size() + 1) / 2; part > 0; part /= 2) {
+        for (std::size_t at = 0; at < kept.size() && tries > 0; --tries) {
+            std::vector<T> rest = kept;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + part, rest.size()));
+            if (fails(rest)) {
+                kept.swap(rest);
+            } else {
+                at += part;
+            }
+        }
+    }
+    return kept;
+}
+
 // Each walk gets a fresh host whose contact list holds only kHostContact, the contact the start
 // event's enumeration reports.
 class RandomWalkTest : public PluginTest {
   protected:
+    // Reports the shortest failing version of a failed walk that `tries` walks find. Any failure
+    // counts, so it may differ from the whole walk's.
+    void shrinkWalk(std::uint32_t seed, int steps, long tries) {
+        Walk::Trace shortest;
+        walkFrom(seed, steps, &shortest);
+        if (shortest.failure.empty()) {
+            ADD_FAILURE() << "walk " << seed << " did not fail again, so it cannot be shortened";
+            return;
+        }
+        const std::size_t whole = shortest.starts.size();
+        shortened(shortest.starts, tries, [&](std::vector<std::mt19937>& starts) {
+            Walk::Trace tried;
+            tried.starts = starts;
+            walkFrom(seed, static_cast<int>(starts.size()), &tried);
+            if (tried.failure.empty()) {
+                return false;
+            }
+            starts = tried.starts;
+            shortest = tried;
+            return true;
+        });
+        ADD_FAILURE() << "walk " << seed << " shortened from " << whole << " to "
+                      << shortest.starts.size() << " steps: " << shortest.failure
+                      << "\n  all events:\n"
+                      << shortest.events;
+    }
+
     // One walk from `seed`; the steps it ran. A failure names the seed, the
-    // step and the last events, and how to replay it.
-    int walkFrom(std::uint32_t seed, int steps) {
+    // step and the last events, and how to replay it; with a trace it is only
+    // recorded there.
+    int walkFrom(std::uint32_t seed, int steps, Walk::Trace* trace = nullptr) {
         host::HostOptions options;
         options.contacts = {kHostContact};
         host::StandInHost& h = newHost(options);
@@ -1168,8 +1241,8 @@
         // whose load reads the file.
         writeSettings(settingsFileLines(walk.startSettings()));
         int run = 0;
-        const std::string failure = walk.run(steps, run);
-        if (!failure.empty()) {
+        const std::string failure = walk.run(steps, run, trace);
+        if (!failure.empty() && trace == nullptr) {
             ADD_FAILURE() << "walk " << seed << " failed at step " << run << ": " << failure
                           << "\n  last events:\n"
                           << walk.history() << "  replay: PARLEY_WALK_SEED=" << seed
@@ -1191,14 +1264,40 @@
     return std::strtol(text, nullptr, 10);
 }
 
-// A replay seed runs only that walk. Otherwise the three fixed walks run with PARLEY_WALK_STEPS or
-// 800 steps.
+// Steps to shorten; a list of them counts as failing while it holds both 3 and 11.
+const std::vector<int> kSteps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+bool hasBoth(const std::vector<int>& steps) {
+    return std::count(steps.begin(), steps.end(), 3) == 1 &&
+           std::count(steps.begin(), steps.end(), 11) == 1;
+}
+
+TEST(WalkShorteningTest, KeepsTheStepsTheFailureNeeds) {
+    EXPECT_EQ(shortened(kSteps, 100, hasBoth), (std::vector<int>{3, 11}));
+}
+
+// Both halves and the first quarter are needed; the fourth try drops 4 to 7.
+TEST(WalkShorteningTest, StopsAfterTheGivenTries) {
+    int calls = 0;
+    const std::vector<int> kept = shortened(kSteps, 4, [&](const std::vector<int>& steps) {
+        ++calls;
+        return hasBoth(steps);
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// A replay seed runs only that walk, and shortens it when it fails and PARLEY_WALK_SHRINK is set.
+// Otherwise the three fixed walks run with PARLEY_WALK_STEPS or 800 steps.
 TEST_F(RandomWalkTest, WalksMatchTheModel) {
     const std::optional<long> seed = environmentNumber("PARLEY_WALK_SEED");
     const int steps =
         static_cast<int>(environmentNumber("PARLEY_WALK_STEPS").value_or(kFixedSteps));
     if (seed) {
         walkFrom(static_cast<std::uint32_t>(*seed), steps);
+        const long tries = environmentNumber("PARLEY_WALK_SHRINK").value_or(0);
+        if (HasFailure() && tries > 0) {
+            shrinkWalk(static_cast<std::uint32_t>(*seed), steps, tries);
+        }
         return;
     }
     for (std::uint32_t fixed : kFixedSeeds) {
